The test that runs settings commands while the host renders checks just one MIDI channel result: part 0's channel once everything has finished. A channel command that lands on the wrong part, or stores a wrong number along the way, can go unnoticed. While rendering continues, check each of the 16 channels on the first, second and last part, and also for the current part when no part is named.

The command loop passes `static_cast<int>(command) % 2` as the part, so even command numbers go to part 0 and odd ones to part 1. `ChannelFirst` is 161, so the 16 channel commands are 161 to 176. The only check on their effect is that `engine.PartChannel[0]` is 15 at the end. That is the result of the last command alone, and everything the other 15 did is either overwritten or never looked at.

Two examples show the gap. Command 175 is channel index 14 and is run for part 1. If it wrote to part 0 instead, command 176 would then set part 0 to 15 and the present check would still pass. Checking that `PartChannel[1]` is 14 after the loop catches this. Command 170 is channel index 9 on part 0. If it stored 8, the later commands would hide that too, whereas a comparison straight after the command expects 9 and fails. The loop also never passes -1, although `run_command` documents that value as meaning the current part.

I want a small helper that takes the part expected to change and the argument given to `run_command`. It copies all of `PartChannel` first, then for each channel runs the command, updates one expected entry and compares the whole array. Comparing everything shows a write to the wrong part as well as a wrong number. With the two values separate, the same helper covers the -1 case: I set `CurrentPart` to 1, so that treating -1 as part 0 would fail. Widening the main loop to every part would multiply all the other settings commands for no gain here. Parts 0, 1 and `kPartCount - 1` cover both ends of the array without many more holds.

The order matters. The helper leaves each part it visits on channel index 15, so running it before the main loop would move part 0 away from the notes, which the audio thread sends on the first two channels, and the other settings would then change with less sounding. It would also make the final check on part 0 weak, because the value would already be 15. So the new checks belong after the loop and before `stop` is set, and the existing check on part 0 has to come directly after the loop, where it still describes what the loop did. The block count check stays after the join.

Reading `PartChannel` from the test thread during rendering is safe: the engine documents that only the user-interface thread writes it, under the hold, and the audio thread just reads it. The checks must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure in the test body would return before `audio.join()` and destroy a joinable `std::thread`, which terminates the program. I assume that no parts are linked in a fresh engine, so that one part's channel does not carry over to another. A failure message with the part, the argument and the channel makes a mismatch easy to place.

@@ -33,6 +33,21 @@
     {WheelSpeedFirst, 10},    {CaptureFirst, 3},       {KeyCommandsOff, 1},
 };
 
+// Runs the 16 channel commands with `argument` as their part (-1: the current part). After
+// each one `part` has the new channel and every other part still has its own.
+void expect_channels_reach_part(EditorWindow& editor, const EngineState& engine, int part, int argument)
+{
+    const auto channels = [&engine] {
+        return std::vector<int>(std::begin(engine.PartChannel), std::end(engine.PartChannel));
+    };
+    std::vector<int> expected = channels();
+    for (int channel = 0; channel < 16; ++channel) {
+        run_command(editor, command_at(ChannelFirst, channel), argument);
+        expected[static_cast<std::size_t>(part)] = channel;
+        EXPECT_EQ(channels(), expected) << "part " << part << ", argument " << argument << ", channel " << channel;
+    }
+}
+
 TEST(SettingsCommandsWhileRendering, EverySettingReachesTheEngineThroughTheHold)
 {
     test::use_empty_settings_folder();
@@ -64,11 +79,18 @@
             const CommandId command = command_at(first, i);
             run_command(editor, command, static_cast<int>(command) % 2);
         }
+    EXPECT_EQ(engine.PartChannel[0], 15);  // the last channel command ran on part 0 (176 is even)
+    EXPECT_EQ(engine.PartChannel[1], 14);  // and the one before it on part 1 (175 is odd)
+
+    // Still rendering. Only now, since this takes part 0 off the channels the notes come on.
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    for (int part : {0, 1, kPartCount - 1}) expect_channels_reach_part(editor, engine, part, part);
+    editor.state().CurrentPart = 1;
+    expect_channels_reach_part(editor, engine, 1, -1);
     stop.store(true);
     audio.join();
 
     EXPECT_GT(blocks.load(), 1);
-    EXPECT_EQ(engine.PartChannel[0], 15);  // the channel commands ran on part 0 (176 is even)
 }
 
 }  // namespace
